The rigid-motion part of the inverse test fills a 4 x 4 matrix element by element, then takes the inverse apart again with a second, mirrored set of loops. The layout is spelled out twice, and the inverse's last row is not checked. The test should state the layout once and compare the whole inverse with the expected motion at the same tolerance, so it is easier to read and trust.

The rigid-motion part of this test starts from a unit matrix `H`, copies `R` into the upper left block and `t` into the last column, and inverts the result. It then runs a second pair of loops over the same block and column of `Hi`, comparing them with `R(j, i)` and `back[i]`. Both loop pairs encode the same fact, namely where a rotation and a shift sit in a 4 x 4 matrix. The reader has to match the indices of one pair against the other, including the swapped `R(j, i)`, to see that the test means what its comment says.

The second pair also stops at `i < 3`, so row 3 of `Hi` is never looked at. The inverse of a rigid motion is again a rigid motion, so that row must be 0, 0, 0, 1. If `inv` returned 0.5 in `Hi(3, 0)`, the present assertions would all pass. Once the whole matrix is compared, the expected value there is 0, the difference of 0.5 exceeds 1e-14, and the test fails.

I put the assembly into a small function beside `rot`, taking `R` and `t` and returning the 4 x 4 matrix. The test calls it twice: once for the input, and once with `Rt` and `Rt * (-t)` for the expected inverse. The comparison then goes through `mat_near`, which this test already uses for the dense matrix. Keeping the loops and adding a third check for the last row would close the gap too, but it would spell out the layout yet again. Comparing `H * Hi` with the unit matrix would be shorter, but it would lose the closed form of the inverse, which is the point of this part.

For the shift (3, -1, 2), the input still has 3, -1 and 2 in its last column, with 0, 0, 0, 1 below the rotation, exactly as the present loops produce. The expected inverse holds `R(j, i)` at (i, j) and component i of `Rt * (-t)` at (i, 3), which are the same numbers that the present assertions use. The tolerance stays at 1e-14 and is inclusive in both forms. The new last-row check is safe: `inv` builds the matrix from cofactors, the first three entries of that row come from minors containing a zero row, and the corner is the determinant times its own reciprocal, so it can miss 1 only by rounding.

One difference shows only on failure. The element-wise assertions report every bad element separately, while `mat_near` names the first one and prints both matrices in full, which is at least as useful for spotting a transposed block. `ASSERT_TRUE(hok)` has to stay ahead of the comparison, so that a failed inversion is reported as such and not as a mismatch of shapes. The function writes a fixed 3 x 3 block and has no size checks, which is enough for a file-local helper that gets a 3 x 3 rotation and a three-component shift.

@@ -34,6 +34,18 @@
 // scaling to the function.
 t_mat rot(const t_vec& axis, t_real angle, bool is_normalised) {
     return numx::rotation<t_mat, t_vec>(axis, angle, is_normalised);
+}
+
+// The 4 x 4 matrix of the motion x -> R * x + t: the rotation in the upper left block, the shift in
+// the last column, and the last row 0, 0, 0, 1 kept from the unit matrix.
+t_mat rigid_motion(const t_mat& R, const t_vec& t) {
+    t_mat H = numx::unit<t_mat>(4, 4);
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = 0; j < 3; ++j)
+            H(i, j) = R(i, j);
+        H(i, 3) = t[i];
+    }
+    return H;
 }
 
 }  // namespace
@@ -379,26 +391,14 @@
     EXPECT_TRUE(mat_near(Di * D, numx::unit<t_mat>(4, 4), 1e-12));
 
     // Rigid motion: the inverse is the transposed rotation after the negated translation.
-    t_mat R = rot(V({1, 2, 2}), 0.7, false);
-    t_mat H = numx::unit<t_mat>(4, 4);
+    const t_mat R = rot(V({1, 2, 2}), 0.7, false);
     const t_vec t = V({3, -1, 2});
-    // Puts the rotation into the upper left block and the shift into the last column; the last row
-    // stays 0, 0, 0, 1 from the unit matrix.
-    for (std::size_t i = 0; i < 3; ++i) {
-        for (std::size_t j = 0; j < 3; ++j)
-            H(i, j) = R(i, j);
-        H(i, 3) = t[i];
-    }
-    const auto [Hi, hok] = numx::inv(H);
+    const auto [Hi, hok] = numx::inv(rigid_motion(R, t));
     ASSERT_TRUE(hok);
-    // y = R * x + t solves to x = trans(R) * (y - t), so the last column of the inverse is
-    // trans(R) * (-t).
-    const t_vec back = numx::trans(R) * (-t);
-    for (std::size_t i = 0; i < 3; ++i) {
-        for (std::size_t j = 0; j < 3; ++j)
-            EXPECT_NEAR(Hi(i, j), R(j, i), 1e-14);
-        EXPECT_NEAR(Hi(i, 3), back[i], 1e-14);
-    }
+    // y = R * x + t solves to x = trans(R) * (y - t), so the inverse is again a rigid motion, with
+    // the rotation trans(R) and the shift trans(R) * (-t).
+    const t_mat Rt = numx::trans(R);
+    EXPECT_TRUE(mat_near(Hi, rigid_motion(Rt, Rt * (-t)), 1e-14));
 }
 
 // ----------------------------------------------------------------------------
